The memory tests barely cover a damaged /proc/meminfo. One test converts the counts of a file that cannot be read, but none converts a file that is readable yet lacks a key, holds a number that does not parse, or holds a count too large for 64 bits. The table also lacks a total below 1 MB alongside real swap, an available count without a total, swap free without a swap total, and saturated available and free counts. Please cover these cases, so that a partly broken file keeps giving sensible figures. Existing checks and program behaviour stay as they are.

The tests approach MemoryInfo from two sides. The table hands made-up MeminfoCounts straight to make_memory_info, and UnreadableMeminfoGivesZerosWithoutSwap runs read_memory on the "empty" fixture and expects MemoryInfo{}. The second is the only check here that joins reading to conversion, and every count in it is zero. A file that is partly good and partly bad lies between these two, and it is the more interesting invalid input, because some figures must survive while others fall to zero.

The contract for such a file is already written down. The comment on parse_meminfo says that a key that is missing, or whose number does not parse, reads 0, and that counts saturate at the 64-bit maximum. The comment on make_memory_info says that swap is reported only from 1 MiB up. Together these give an exact expected MemoryInfo for each damaged file, so I only need to pin down documented behaviour and do not have to change the program.

The table has gaps of the same kind. The rows "below 1 MB no division" and "nothing read" both have zero swap counts, so they would still pass if make_memory_info returned early on a small total and dropped the swap fields. I want a row with a total of MiB - 1, 2 MiB of swap and 1 MiB of it free. It expects zeros for memory, but a swap of 2 in total, 1 used, 1 free and 50.0 percent. A second row has no total and 4 MiB available. An unguarded unsigned subtraction would wrap there and report an enormous used figure, whereas the right answer is 0 throughout.

Two further rows concern swap and saturation. Swap free of 2 MiB with a swap total of 0 must leave the swap fields absent, since presence depends on the total. The existing "saturated counts" row sets available and swap free to 0, so all of the memory is used and the usage is 100.0. The opposite extreme, with all four counts at UINT64_MAX, should give nothing used, free equal to UINT64_MAX >> 20 and a usage of 0.0, for memory and for swap alike.

For the damaged files I prefer real text on disk to more rows of counts. A row with total 0 shows what the conversion does with a zero, but it cannot show that an unparsable MemTotal line becomes that zero while the lines after it are still read. TempTree in test_support already writes a file below a scratch root and removes the tree afterwards, so the text can sit next to the expected result. Checking in a new fixture directory for each case would spread one small table over several files and separate the input from the expectation.

Take a file whose MemTotal is "unknown", with MemAvailable 4096 kB, SwapTotal 2048 kB and SwapFree 1024 kB. At present no check in this test file feeds such text through read_memory, so a parser that gave up at the first bad line would go unnoticed here. The new test expects 0 for total, used, free and usage, and swap figures of 2, 1, 1 and 50 percent. That result is only possible if the bad line costs its own key and neither of the swap keys.

The second example is the number 18446744073709551615 kB. It fits in 64 bits as written, but its byte count does not, so it must saturate rather than wrap. Using it for MemTotal, MemAvailable and SwapTotal, with SwapFree 0, should give a total and free of UINT64_MAX >> 20 with 0 used, and a swap that is entirely used at 100 percent. I deliberately avoid a number with more digits than 64 bits can hold, because the comment does not settle whether that counts as unparsable or as saturated.

MemAvailable needs similar care. On kernels before 3.14 the available count is an estimate, and how a damaged MemAvailable line interacts with that estimate still has to be checked in the parser. I therefore give MemAvailable a readable number in all the files and say so in a comment. The damage is confined to MemTotal, SwapTotal and SwapFree, whose meaning is clear.

The file cases can compare whole MemoryInfo values, as the existing read_memory test does. The percentages involved are 0, 50 and 100, which are exact in single precision, and the optional swap fields take part in the comparison, so an absent field differs from one holding 0. Each comparison carries its label to identify the failing file. The opening comment says that only the last test runs read_memory, which stops being the full story, so it has to mention both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw meminfo byte counts become the MB figures and the usage percentage of a
  * MemoryInfo. A table feeds made-up counts to make_memory_info and compares the results exactly,
- * floating-point usage included. The last test runs read_memory on a fixture tree first, which
- * joins the reading of the file to the conversion.
+ * floating-point usage included. The last two tests run read_memory first, one on scratch trees
+ * with a damaged meminfo and one on a fixture tree, which joins the reading of the file to the
+ * conversion.
  */
 #include "memory.hpp"
 
@@ -45,9 +46,12 @@
       {"a third in single precision", {3 * MiB, 2 * MiB, 0, 0}, 3, 1, 2, 33.333335876464844, std::nullopt},
       {"used is shifted after the subtraction", {10 * MiB, 5 * MiB + 1, 0, 0}, 10, 4, 6, 40.0, std::nullopt},
       {"below 1 MB no division", {MiB - 1, 0, 0, 0}, 0, 0, 0, 0.0, std::nullopt},
+      {"below 1 MB swap still reported", {MiB - 1, 0, 2 * MiB, 1 * MiB}, 0, 0, 0, 0.0, Swap{2, 1, 1, 50.0}},
+      {"available without a total gives zeros", {0, 4 * MiB, 0, 0}, 0, 0, 0, 0.0, std::nullopt},
       {"available above total gives used 0", {8 * MiB, 9 * MiB, 0, 0}, 8, 0, 8, 0.0, std::nullopt},
       {"nothing read", {}, 0, 0, 0, 0.0, std::nullopt},
       {"swap just below 1 MB is absent", {8 * MiB, 4 * MiB, 1023 * KiB, 0}, 8, 4, 4, 50.0, std::nullopt},
+      {"swap free without a swap total is absent", {8 * MiB, 4 * MiB, 0, 2 * MiB}, 8, 4, 4, 50.0, std::nullopt},
       {"swap of exactly 1 MB", {8 * MiB, 4 * MiB, 1024 * KiB, 0}, 8, 4, 4, 50.0, Swap{1, 1, 0, 100.0}},
       {"swap free derived, not the kernel's",
        {8 * MiB, 4 * MiB, 2048 * MiB, 1024 * MiB + MiB / 2},
@@ -55,6 +59,8 @@
       {"swap free above total gives used 0", {8 * MiB, 4 * MiB, 4 * MiB, 5 * MiB}, 8, 4, 4, 50.0, Swap{4, 0, 4, 0.0}},
       {"saturated counts", {UINT64_MAX, 0, UINT64_MAX, 0}, (UINT64_MAX >> 20), (UINT64_MAX >> 20), 0, 100.0,
        Swap{UINT64_MAX >> 20, UINT64_MAX >> 20, 0, 100.0}},
+      {"saturated counts with nothing used", {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}, (UINT64_MAX >> 20), 0,
+       (UINT64_MAX >> 20), 0.0, Swap{UINT64_MAX >> 20, 0, UINT64_MAX >> 20, 0.0}},
   };
   for (const auto& c : cases) {
     MemoryInfo m = make_memory_info(c.counts);
@@ -78,6 +84,52 @@
   }
 }
 
+struct FileCase {
+  const char* label;
+  const char* text;  // of /proc/meminfo
+  MemoryInfo expected;
+};
+
+// A bad line costs its own key and no other. MemAvailable always has a readable number, so that
+// the estimate made for old kernels plays no part.
+TEST(MakeMemoryInfo, DamagedMeminfoKeepsTheReadableKeys) {
+  const FileCase cases[] = {
+      {"MemTotal missing",
+       "MemAvailable:   4096 kB\n"
+       "SwapTotal:         0 kB\n"
+       "SwapFree:          0 kB\n",
+       MemoryInfo{}},
+      {"MemTotal does not parse",
+       "MemTotal:       unknown kB\n"
+       "MemAvailable:   4096 kB\n"
+       "SwapTotal:      2048 kB\n"
+       "SwapFree:       1024 kB\n",
+       {0, 0, 0, 0.0f, 2, 1, 1, 50.0f}},
+      {"SwapTotal missing",
+       "MemTotal:       8192 kB\n"
+       "MemAvailable:   4096 kB\n"
+       "SwapFree:       1024 kB\n",
+       {8, 4, 4, 50.0f, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"SwapFree does not parse",
+       "MemTotal:       8192 kB\n"
+       "MemAvailable:   4096 kB\n"
+       "SwapTotal:      2048 kB\n"
+       "SwapFree:       unknown kB\n",
+       {8, 4, 4, 50.0f, 2, 2, 0, 100.0f}},
+      {"byte counts beyond 64 bits",
+       "MemTotal:       18446744073709551615 kB\n"
+       "MemAvailable:   18446744073709551615 kB\n"
+       "SwapTotal:      18446744073709551615 kB\n"
+       "SwapFree:       0 kB\n",
+       {UINT64_MAX >> 20, 0, UINT64_MAX >> 20, 0.0f, UINT64_MAX >> 20, UINT64_MAX >> 20, 0, 100.0f}},
+  };
+  for (const auto& c : cases) {
+    test_support::TempTree tree;
+    tree.write("/proc/meminfo", c.text);
+    EXPECT_EQ(make_memory_info(system_info_core::read_memory(tree.root())), c.expected) << c.label;
+  }
+}
+
 TEST(MakeMemoryInfo, UnreadableMeminfoGivesZerosWithoutSwap) {
   EXPECT_EQ(make_memory_info(system_info_core::read_memory(test_support::fixture_root("empty"))), MemoryInfo{});
 }
